The financial position tests never cover a crop that is partly sold and partly still unsold. A statement that divides its per-unit figures by the wrong quantity, or values sold bushels at the displayed price, could therefore go unnoticed. Please cover a partial sale at a price different from the displayed contract's, checking the window's rows, the production amount and the quantity the per-unit figures are divided by.

The fixture starts with 97920 bushels in glProduction and the same number in glProductionStart, so the whole crop is unsold. AfterTheSale goes to the opposite end: it copies glProduction into glSold, sets glProduction to 0 and writes the proceeds of 220320 by hand. In both states one of the two quantities is zero. StatementProduction is documented as unsold plus sold, but a version that simply took whichever quantity is not zero would give 97920 in both states. The sum itself is not pinned down until both terms are positive.

The sale in AfterTheSale is also at 2.25, which is the displayed price. The proceeds therefore equal what the same bushels would be worth as inventory, and a statement that revalued sold bushels at the displayed price would still show $220,320.00. A useful case needs a different sale price, so I sell 40000 bushels at 2.10.

With those inputs, 57920 bushels stay unsold and are worth $130,320.00 at 2.25, while the sale brings $84,000.00. The effective cash price totals $214,320.00. Divided by 97920, these three amounts show as $1.33, $0.86 and $2.19. If the divisor were only the unsold part, the expectation would read $2.25 instead, and if the sold bushels were valued at the displayed price, the sold line would read $90,000.00. Expenses stay at $195,840.00 for the whole crop, so the net profit is $18,480.00, or $0.19 a bushel. The rate of return is about 0.0944, shown as 12.5% before any sale and as 9.4% here. The production amount counts what is left to sell, so it should read 57920, between the 97920 before any sale and the 0 that follows from a full one.

A sale moves three session fields together, and writing them by hand in a second test invites an inconsistent state. I prefer a small fixture method, Sell, that takes the bushels and the price, moves the bushels from glProduction to glSold and adds the proceeds to gcSales. AfterTheSale can use it too: selling all of glProduction at 2.25 gives glSold 97920, glProduction 0 and gcSales 220320, exactly the values it sets today, because both glSold and gcSales start at zero. Calling the program's own marketing code would be the alternative, but that probably brings in account movements and questions to the player that a statement test does not need.

The new test should compare the full table of rows through ExpectRows, as its neighbours do, so that the headings and the zero gain lines are checked as well. It should also check StatementProduction directly against glProductionStart, because a wrong divisor is then named at once instead of being inferred from several rounded per-unit texts. None of the per-unit results lies on a rounding boundary, so the expected texts do not depend on how halves are rounded.

@@ -21,6 +21,13 @@
         MoveToQuote(s, 0, 2);
         s.glProduction = s.glProductionStart = 97920;
         s.gcExpectedExpense = C(2.00);
+    }
+
+    // Sells part or all of the unsold crop at a cash price.
+    void Sell(long bushels, Currency price) {
+        s.glProduction -= bushels;
+        s.glSold += bushels;
+        s.gcSales += bushels * price;
     }
 
     // The window as it looks once created and activated.
@@ -76,12 +83,38 @@
     EXPECT_EQ(w.sProductionAmount, "Production Amount: 97920");
 }
 
+// Part sold below the displayed price: the sale counts at its proceeds, the rest at the displayed
+// price, and the per-unit figures are divided by both parts together.
+TEST_F(Statements, AfterPartOfTheCropIsSold) {
+    Sell(40000, C(2.10));
+    EXPECT_EQ(StatementProduction(s), s.glProductionStart);
+
+    const Row rows[] = {
+        {"", "per bu.", "Total"},
+        {" Cash Value", "", ""},
+        {"   expectation", "$1.33", "$130,320.00"},
+        {"   sold", "$0.86", "$84,000.00"},
+        {"   effective cash price", "$2.19", "$214,320.00"},
+        {" Futures Gain/Loss", "", ""},
+        {"   realized", "", "$0.00"},
+        {"   unrealized", "", "$0.00"},
+        {" Options Gain/Loss", "", ""},
+        {"   realized", "", "$0.00"},
+        {"   unrealized", "", "$0.00"},
+        {" Effective Price", "$2.19", "$214,320.00"},
+        {" Expected Expenses", "$2.00", "$195,840.00"},
+        {" Net Profit", "$0.19", "$18,480.00"},
+        {" Rate of Return", "", "9.4%"},
+    };
+    const FinancialPositionModel w = Window();
+    ExpectRows(w, rows);
+    EXPECT_EQ(w.sProductionAmount, "Production Amount: 57920");
+}
+
 // Sold at 2.25 after a hedge: the per-unit figures are still divided by the whole crop. The gain
 // lines are the sums of the last revaluation, taken as they stand.
 TEST_F(Statements, AfterTheSale) {
-    s.glSold = s.glProduction;
-    s.glProduction = 0;
-    s.gcSales = Currency(220320);
+    Sell(s.glProduction, C(2.25));
     s.gcRealizedGain = Currency(-1060);
     s.gcOptionsRealizedGain = Currency(4865);
     s.gcFuturesOpenGain = Currency(0);
